When a recording's index cache file is larger than the cache folder's whole size limit, writing it empties the folder. The caches used longest ago go first, so each smaller cache is removed before the oversized one, which is then removed as well. Other recordings must be indexed again and nothing is gained. A cache file that exceeds the limit by itself should cost no other recording its cache: writing it should stop once it passes the limit and leave no cache for that recording. An oversized file already in the folder should be removed without counting against the rest.

The folder limit is enforced after the fact. writeIndexCache writes the complete file, gives it its name, and then calls tidy, which adds up the sizes of the cache files and removes those used longest ago until total <= limit. That works while every file is smaller than the limit, because removing old files then makes room for the new one.

It fails when the new file alone is larger than the limit. The new file is normally the most recently used, so the eviction loop reaches it last. Each older file goes first, none of those removals brings the total under the limit, and finally the new file goes too. The folder ends up empty, and the time spent writing the file is wasted.

Take a limit of 100 MiB, three caches of 30 MiB each and a new one of 120 MiB. With the present lines the total starts at 210 MiB, falls to 180, 150 and 120 as the three old files are removed, and reaches 0 when the new file is removed. With the new lines, writing stops before the file passes 100 MiB, the total is 90 MiB, and all three old caches stay.

The final size is not known before writing, because the index is written through a stdio stream by index.write, and its compressed length only emerges as it goes. SealingWriter, however, sees each buffer on its way to the descriptor and already counts them in written. That makes it the right place for the check, and it also means that at most limit bytes ever reach the disk for a file that cannot be kept.

The alternative would be to write the file in full, compare its size with the limit and then discard it. That would protect the other caches just as well, but it would still put the whole oversized file on the disk. Refusing inside the write callback costs one comparison per buffer and avoids that.

The comparison is n > w.most - w.written. The subtraction cannot wrap, because written starts at 0 and grows by n only after n has been found to fit, so it never exceeds most. A file of exactly the limit is accepted, which agrees with the total <= limit test in tidy: such a file may stay if it is the only one.

The refusal has to be permanent. After a large buffer is refused, a smaller one could still fit in the remaining room, and the file would then have a gap in its contents. So tooLong is set at the first refusal and checked before the size on every later call. The callback returns 0 in that case, which is how a cookie stream's write function reports an error, so stdio marks the stream as failed.

Because of that stream error, index.write probably returns false at its next failed fwrite, but I do not want the outcome to depend on how carefully it checks. The lambda therefore copies writer.tooLong after fclose, when the last buffer has been flushed, and returns false if it is set. writeNewFile then never calls replace, so the unfinished file does not get the cache's name.

One result of today's behaviour needs explicit care. An older cache file for the same recording is currently replaced by the oversized one and then removed by tidy. If writing simply stopped, that older file would remain and take up space, although it is probably out of date, since the recording is being cached again. I unlink it when the file is too long. Other write failures leave it alone, as they do now.

The same problem can arise in tidy without any oversized write, for example when setIndexCacheLimit lowers the limit below the size of a file already there. Suppose the limit is 100 MiB and the folder holds 20 MiB (oldest), 150 MiB and 30 MiB (newest). Today the total is 200, the 20 MiB file goes first, then the 150 MiB one, and only the 30 MiB one survives. If the 150 MiB file is removed during the scan and left out of the total, the remaining 50 MiB fit and both small files stay.

In that scan I skip counting the oversized file even if unlinkat fails. While it is there, the folder is over its limit whatever else is removed, so evicting the others on its account would achieve nothing. Removing an entry during the readdir loop is not new either, since old temporaries are already unlinked there.

Both steps should work with the same limit. folderLimit can derive it from the file system's size, so I read it once in writeIndexCache and pass it to the writer and to tidy. The folder is then needed before writing begins, and the expression that derives it from the path already exists twice, in writeNewFile and in writeIndexCache. A small folderOf replaces both copies with the same rule, including "/" for a slash at position 0.

Callers need no change. writeIndexCache keeps its signature and still returns nothing, and a recording whose cache is too large ends up without a cache file, exactly as it does today. Where all files are within the limit, the eviction loop and its order are the same as before.

A test should cache two small recordings, set a limit that holds both but not a third larger one, cache the third, and check that exactly the first two names remain. A second case should lower the limit below one existing file's size and check that an older, smaller file survives the next write. Two more cases are worth pinning: a limit equal to the file's exact size keeps the file, and one byte less leaves neither that file nor an earlier cache of the same recording.

@@ -160,15 +160,23 @@
     std::uint64_t state_ = 0;
 };
 
-// A descriptor written through stdio: what comes after the header is hashed on its way out.
+// A descriptor written through stdio: what comes after the header is hashed on its way out. A file
+// that would become longer than most is given up: from then on every write fails.
 struct SealingWriter {
-    explicit SealingWriter(int to) : fd(to) {}
+    SealingWriter(int to, std::uint64_t atMost) : fd(to), most(atMost) {}
     int fd;
-    std::uint64_t written = 0;
+    std::uint64_t most;
+    std::uint64_t written = 0;  // never more than most
+    bool tooLong = false;
     StreamHash hash;
 
     static ssize_t write(void* cookie, const char* p, std::size_t n) {
         auto& w = *static_cast<SealingWriter*>(cookie);
+        // Once refused, always refused: a later, shorter piece that fits would leave a gap.
+        if (w.tooLong || n > w.most - w.written) {
+            w.tooLong = true;
+            return 0;
+        }
         std::size_t done = 0;
         while (done < n) {
             const ssize_t put = ::write(w.fd, p + done, n - done);
@@ -183,14 +191,19 @@
     }
 };
 
+// The folder of the file at path.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Writes a new file at target with write (given the descriptor), replacing what is there once the
 // file is complete, and until then unnamed: a process killed on the way leaves nothing behind.
 // Where the file system has no unnamed files, a hidden one beside target is written instead.
 // False, leaving nothing, when anything fails.
 bool writeNewFile(const std::string& target, const std::function<bool(int fd)>& write) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == 0 ? "/" : target.substr(0, slash);
-    const std::string name = target.substr(slash + 1);
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(target.rfind('/') + 1);
     try {
         UnnamedFile file(folder, name, 0600);
         if (!write(file.fd()) || !file.close().empty()) return false;
@@ -233,8 +246,9 @@
 }
 
 // Removes temporaries older than a day (left by a process killed while writing; a younger one may
-// still be being written), then the cache files used longest ago until the rest fit the limit.
-void tidy(const std::string& folder) {
+// still be being written) and cache files that exceed the limit by themselves, then the cache
+// files used longest ago until the rest fit the limit.
+void tidy(const std::string& folder, std::uint64_t limit) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     struct Entry {
@@ -255,15 +269,20 @@
             if (st.st_mtim.tv_sec < dayAgo) unlinkat(dirfd(dir), name.c_str(), 0);
             continue;
         }
-        caches.push_back({name, std::uint64_t(st.st_size), st.st_mtim});
-        total += std::uint64_t(st.st_size);
+        const std::uint64_t bytes = std::uint64_t(st.st_size);
+        if (bytes > limit) {
+            // Not counted, removed or not: no other file's going could make room for it.
+            unlinkat(dirfd(dir), name.c_str(), 0);
+            continue;
+        }
+        caches.push_back({name, bytes, st.st_mtim});
+        total += bytes;
     }
     std::sort(caches.begin(), caches.end(), [](const Entry& a, const Entry& b) {
         if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
         if (a.used.tv_nsec != b.used.tv_nsec) return a.used.tv_nsec < b.used.tv_nsec;
         return a.name < b.name;
     });
-    const std::uint64_t limit = folderLimit(folder);
     for (const Entry& e : caches) {
         if (total <= limit) break;
         if (unlinkat(dirfd(dir), e.name.c_str(), 0) == 0) total -= e.bytes;
@@ -388,8 +407,13 @@
     head.putString(columns.bytes());
     head.putString(check);
 
+    // A file over the folder's limit could not stay, and making room for it would cost every other
+    // recording its cache: it is given up as soon as it gets too long.
+    const std::string folder = folderOf(file);
+    const std::uint64_t limit = folderLimit(folder);
+    bool tooLong = false;
     writeNewFile(file, [&](int fd) {
-        SealingWriter writer{fd};
+        SealingWriter writer(fd, limit);
         std::FILE* out = fopencookie(&writer, "w", cookie_io_functions_t{nullptr, &SealingWriter::write, nullptr, nullptr});
         if (!out) return false;
         Header h{};
@@ -402,14 +426,16 @@
         }
         ok = ok && index.write(out);
         ok = std::fclose(out) == 0 && ok;
-        if (!ok) return false;
+        tooLong = writer.tooLong;  // known only now that the last bytes are flushed
+        if (!ok || tooLong) return false;
         h.format = format;
         h.length = writer.written;
         h.checksum = seal(writer.hash.finish(), h.format, h.length);
         return writeAt(fd, &h, sizeof h, 0);
     });
-    const std::size_t slash = file.rfind('/');
-    tidy(slash == 0 ? "/" : file.substr(0, slash));
+    // The file it would have replaced goes all the same.
+    if (tooLong) unlink(file.c_str());
+    tidy(folder, limit);
 }
 
 void setIndexCacheLimit(std::uint64_t bytes) { limitSet = bytes; }
